When a library or debug file stores a count that is too high, the reader silently takes records that belong to something else. A function type with too many parameters counted swallows the next variable or a routine's own parameter. That record then gets no number, so later links name the wrong symbols. A record body with too many members counted takes its extra members from the next body. A parameter with an extern link can also end up on a function type whose key happens to match. Foreign records should be left alone and the misfit counted in MismatchCount.

The reader works on a flat sequence of records in which each group follows directly behind its head. Nothing marks the end of a group except its stored count or the kind of the record that comes next. The comment at the top of the file already warns that taking one record too many puts everything after it out of step. Two readers rely on a stored count and check too little before they take the next record: ReadFunctionParts, and the member loop that reads a record body.

In ReadFunctionParts the only test is that the record is a Variable or a TypedConst. That describes the record kind, not its role, because globals, locals and parameters of routines share these kinds and differ only in Flags and Link. So when paramCount is one too high and a global comes next, the loop accepts it, calls ReadVariable with the function type and marks the position in FConsumed.

The consequence is worse than a wrong parameter list. At the end of ReadVariable a symbol goes into Symbols only when no function type was given, so the swallowed global gets no number. The walk does not pick it up later either, because KindAt reports a marked position as Consumed. The numbers of the following symbols are then one too low against the links in the file, and MismatchCount never hears of it.

Take a variable f that becomes symbol 7 and points to a function type with a count of 2, although one parameter with link -5 is present, followed by globals g and h. Today g is read as the second parameter. Its scope is Global, so it is not even put into Params, and h becomes symbol 8. A link to 8 that means g now reaches h. With the new test the loop stops at g and adds one to MismatchCount. The function type keeps its one parameter, g becomes symbol 8 and h becomes symbol 9.

The right test already exists in the Parameter case of ReadVariable. There a parameter stays without a number when its link is negative and it has no ExternLink flag, because such a link is the key of a function type. I give that condition a name, IsFunctionTypeParameter, and use it in both places. Whatever the list accepts is then exactly what ReadVariable leaves unnumbered. This also lets the final check in ReadVariable depend on numbered alone.

The predicate compares all three scope flags and not just the Parameter bit. The switch in ReadVariable does the same, so a record with both Global and Parameter set reaches its default case and is attached to nobody. If the list accepted such a record, it would be given a number in the middle of a type chain, ahead of a variable whose type is still being read. Sharing the ScopeFlags mask between the switch and the predicate keeps the two in agreement.

I considered requiring the link of a parameter in the list to equal the LibIndex of the function being read. That would be stricter, but the present code ignores the value of the link once a function type is given, and I don't know that each file on disk agrees with itself there. Refusing a parameter over its key could turn a file that loads well today into one with misfits. The sign of the link and the flags are what the numbering already depends on, so testing them asks nothing new of a sound file.

The same Parameter case has a related hole. The search by key runs whenever the parameter has no owner yet and its link is negative, and it does not look at ExternLink. A parameter flagged as belonging to an extern probably arrives there without an owner only when its extern index is out of range. Its link is then an inverted extern number, yet it is compared with function type keys. With link -3 and a function type whose key is -3, the parameter is appended to that function type. Under the new lines the search runs only for parameters that really carry a key. The extern one stays without an owner and is counted.

The search itself accepts any symbol of this load whose LibIndex equals the link. LibIndex is also documented as holding the complement of an extern index, so a negative value does not prove that a symbol is a function type. I move the loop into FunctionTypeByKey and have it test the type kind as well. The order stays from newest to oldest, so the function type read last still wins when keys repeat. The old guard against finding the parameter itself is no longer needed: its LibIndex is still 0 at that point, and the key is negative.

Record bodies have the same weakness in another form. For each counted member the loop runs forward to the next MemberSeparator, and only the end of the whole record list stops it. Separators carry no key, so once the search has passed the head of the next body it cannot tell that the separators there belong to another record.

Suppose a body at position 10 has a count of 3, with separators at 11 and 13 and one type record behind each, and the next body stands at 15 with its first separator at 16. Today the third round starts at 15, steps over the body head, stops at 16 and reads the type at 17 as a third member. If the three types have sizes 2, 2 and 1, the record gets size 5 and no misfit. With the new bound the body ends at 15, so the third round stops there. The record has two members and size 4, and MismatchCount goes up by one.

Stopping at the next RecordBody is safe for sound files. If one body could stand in the middle of another, the present search would already take the inner separators as outer members, so a sound layout cannot depend on that. The last body in a file has no successor, and its end is then the size of the list, just as today. BodyEndOf looks at the stored record kind and not at KindAt, which is fine because only parameter records are ever marked as consumed.

For a file whose counts are right, neither new stop is reached, and the symbols, their numbers and their members come out the same. For a file with a count that is too high, MismatchCount can now be above zero where it was zero before. The reader then skips the initial data of typed constants, as it does for any other misfit. I think that is right, because data laid over a wrong type would be wrong as well.

Tests should build small models for these cases. One has a function type with too high a count followed by a global, and another has it followed by a parameter of a routine; both should check the numbers of the later symbols and a MismatchCount of 1. A third has two neighbouring bodies, the first with too high a count, and checks its members and size. A fourth has a parameter with an out-of-range extern link that equals an existing key, and checks that the function type's Params stay untouched. Each should have a twin with correct values that gives no misfit.

@@ -11,7 +11,9 @@
 // extras and function parameters recurse into each other, with FDepth as the limit on type chains.
 // A record that does not fit raises MismatchCount and reading goes on; only a routine alias that
 // cannot be resolved ends the load. A reader that takes one record too few or too many puts all
-// that follow out of step.
+// that follow out of step. A stored count is therefore never trusted alone: a list also ends at the
+// first record that cannot belong to it. That record is left for its own reader, and the missing
+// rest of the list counts as a misfit.
 int32_t AlignmentOf(uint8_t stored) {
   // The stored byte cannot be negative, so 255 stands for -1.
   return stored == 255 ? -1 : stored;
@@ -22,6 +24,38 @@
 bool HasTypeExtra(TSymbolTypeKind k) {
   return k == TSymbolTypeKind::_tkPointer || k == TSymbolTypeKind::_tkArray ||
          k == TSymbolTypeKind::_tkRecord || k == TSymbolTypeKind::_tkUnion;
+}
+
+// A variable record has one of these; they decide which list its symbol goes to.
+constexpr uint32_t ScopeFlags = VlbFlag::Global | VlbFlag::Parameter | VlbFlag::Local;
+
+// True for a parameter whose link is the key of a function type. The parameter of a routine has the
+// routine's number as its link, and that of an extern has the ExternLink flag; both are numbered
+// symbols and cannot stand in the list of a function type.
+bool IsFunctionTypeParameter(const TSymbolVLBStruct& r) {
+  return (r.Flags & ScopeFlags) == VlbFlag::Parameter && (r.Flags & VlbFlag::ExternLink) == 0 &&
+         r.Link < 0;
+}
+
+// The function type with this key, or null. Searches from the newest symbol back to the one at
+// firstCreated, so the function type read last wins when keys repeat. The type kind is tested too,
+// as a negative LibIndex can also stand for an extern.
+TSymbol* FunctionTypeByKey(const TSymbolOwnerList& created, std::size_t firstCreated, int32_t key) {
+  for (std::size_t i = created.size(); i-- > firstCreated;) {
+    TSymbol* s = created[i].get();
+    if (s->TypeKind == TSymbolTypeKind::_tkFunction && s->LibIndex == key) return s;
+  }
+  return nullptr;
+}
+
+// The position behind the last record that can belong to the record body at `body`: that of the next
+// body, or the end of the list. Member separators carry no key, so nothing else tells the members
+// of one body from those of the next.
+int BodyEndOf(const TVLBFile& model, int body) {
+  const int count = static_cast<int>(model.Symbols.size());
+  int end = body + 1;
+  while (end < count && model.Symbols[end]->RecordKind != TVlbSymKind::RecordBody) ++end;
+  return end;
 }
 
 // Made on first use, so parameters, locals and calls can be attached to externs and function types
@@ -106,35 +140,28 @@
   const bool isStatic = (r.Flags & VlbFlag::Static) != 0;
   // Parameters of function types are not numbered.
   bool numbered = true;
-  switch (r.Flags & (VlbFlag::Global | VlbFlag::Parameter | VlbFlag::Local)) {
+  switch (r.Flags & ScopeFlags) {
     case VlbFlag::Global:
       s->ScopeClass = TScopeClass::_scpGlobal;
       if (isStatic) s->StorageClass = TStorageClass::_scStatic;
       break;
-    case VlbFlag::Parameter: {
+    case VlbFlag::Parameter:
       s->StorageClass = TStorageClass::_scAuto;
       s->ScopeClass = TScopeClass::_scpParameter;
-      // Such a parameter belongs to a function type. Giving it a number would shift all later
-      // symbols against the links in the file.
-      numbered = !(r.Link < 0 && !externLink);
-      if (functionType) {
+      // Giving the parameter of a function type a number would shift all later symbols against the
+      // links in the file.
+      numbered = !IsFunctionTypeParameter(r);
+      // Only an unnumbered parameter has a key as its link. The link of an extern's parameter is an
+      // extern number and must not be looked up among the keys, even when that extern is missing.
+      if (functionType)
         s->Owner = functionType;
-      } else if (!s->Owner && r.Link < 0) {
-        // Searches from the newest symbol back to the first one of this load, so the function type
-        // read last wins when keys repeat.
-        for (std::size_t i = FOwner.size(); i-- > FFirstCreated;) {
-          if (TSymbol* created = FOwner[i].get(); created != s && created->LibIndex == r.Link) {
-            s->Owner = created;
-            break;
-          }
-        }
-      }
+      else if (!numbered)
+        s->Owner = FunctionTypeByKey(FOwner, FFirstCreated, r.Link);
       if (s->Owner)
         FuncPartOf(*s->Owner).Params->push_back(s);
       else
         ++MismatchCount;
       break;
-    }
     case VlbFlag::Local:
       s->ScopeClass = TScopeClass::_scpLocal;
       s->StorageClass = isStatic ? TStorageClass::_scStatic : TStorageClass::_scAuto;
@@ -195,7 +222,8 @@
     ++MismatchCount;
   // The position reached here is the number that later links use. Reading the type chain adds no
   // numbered symbols, so the order still matches the file.
-  if (numbered && !functionType) Symbols.push_back(s);
+  // ReadFunctionParts passes only parameters that are not numbered, so functionType needs no test.
+  if (numbered) Symbols.push_back(s);
   return s;
 }
 
@@ -323,16 +351,20 @@
 }
 
 // The result type comes first, then paramCount parameters, each with its own type chain. The first
-// record that is no parameter ends the list.
+// record that is no parameter of a function type ends the list.
 void TVlbReader::ReadFunctionParts(TSymbol& function, int32_t paramCount) {
   FuncPartOf(function);
   function.TypeLink = ReadType();
   for (int32_t i = 0; i < paramCount; ++i) {
-    if (!AtKind(FPos, TVlbSymKind::Variable) && !AtKind(FPos, TVlbSymKind::TypedConst)) {
+    const int at = FPos;
+    const bool variable = AtKind(at, TVlbSymKind::Variable) || AtKind(at, TVlbSymKind::TypedConst);
+    // The record kind alone is not enough: with a count that is too high, the next record may be a
+    // global or a parameter of the routine around this type. Taken here it would lose its number,
+    // and the links to all later symbols would be off by one.
+    if (!variable || !IsFunctionTypeParameter(*RecordAt(at))) {
       ++MismatchCount;
       return;
     }
-    const int at = FPos;
     ReadVariable(&function);
     // A function type may be read ahead as part of a record body, after which FPos goes back.
     // Without the mark the walk would meet the parameter again and read it as a variable of its
@@ -415,9 +447,12 @@
   // in its own chain.
   FPos = body + 1;
   ++FDepth;
+  // With a count that is too high, the search for a separator would run on into the next body and
+  // take its members. The record keeps the members found before its end.
+  const int end = BodyEndOf(*FModel, body);
   for (int m = 0; m < FModel->Symbols[body]->A; ++m) {
-    while (FPos < count && !AtKind(FPos, TVlbSymKind::MemberSeparator)) ++FPos;
-    if (FPos >= count) {
+    while (FPos < end && !AtKind(FPos, TVlbSymKind::MemberSeparator)) ++FPos;
+    if (FPos >= end) {
       ++MismatchCount;
       break;
     }
